After a finite but far too large sample has left the averaging filter's window, the mean can stay wrong for up to another whole window. The small samples that were summed beside it have lost their digits, so a moving axis gets a position that its samples never support. The mean should depend only on the samples now in the window, as accurately as doubles allow. Velocity, the exact result for equal samples and the handling of non-finite samples must stay. Last-digit differences in ordinary means are fine, and so is more work per sample, bounded by the window length.

The filter keeps two sums per axis. `sum` is a running sum: `advance_sums` adds the newest sample and subtracts the one that leaves. `fresh_sum` takes the same samples from an empty start and replaces `sum` once it has covered a full window. The opening comment states the resulting guarantee, which is that no rounding outlives two windows. That bounds how long an error lasts, but it says nothing about how large the error is.

The size is the problem. When a sample is many orders of magnitude larger than its neighbours, adding the neighbours to `sum` changes nothing, because their digits fall below the resolution of the double. Subtracting the large sample later removes it correctly, but the neighbours' contributions do not come back. From then on the mean is wrong by about as much as the samples themselves, until the second sum has covered a window without the outlier and takes over.

A window of 3 shows it. Suppose the filter is filled by 1e20 and then receives 1, 2, 3, 4, 5. In parts of 1/32, the sum starts at 3e20/32. The samples 1 and 2 vanish in it while two copies of 1e20 are subtracted, which leaves 1e20/32. `fresh_sum` has also started with 1e20, so the value that it hands over after the sample 2 is 1e20/32 as well.

Then 3 arrives and the last 1e20 leaves. The difference 3/32 - 1e20/32 rounds to -1e20/32, so `sum` becomes 0 and the reported mean is 0, although the window holds 1, 2, 3 and the mean is 2. The next two samples give 1 instead of 3 and 2 instead of 4. On that last step `fresh_sum` already holds the correct 12/32, but `advance_sums` returns the running sum, so even there the better value is not used. The results are right again only from the sixth sample after the fill.

This matters because position control runs the filter in place on a frame's positions, so the mean becomes the position that is passed on. While the outlier is inside the window, a huge mean is simply the correct mean. Once it has left, an output near 0 for an axis that is somewhere else is an error of the filter itself. A standing axis is protected, because `equal == window` returns the sample directly; a moving axis is not.

The cause is the subtraction, so I want a sum that never subtracts. `fresh_sum` already provides half of it: it contains the rows from the start of the ring up to the newest one, and all of those are in the window. What is missing are the rows behind `next`, which still hold samples of the previous pass. Adding those rows directly gives the sum of exactly the window, built from additions of its own members only.

With the same input, the step that takes 3 starts `fresh_sum` at 3/32 and adds the rows with 1 and 2, which gives 6/32 and a mean of 2. The following steps give 9/32 and 12/32, so the means are 3 and 4. For an ordinary input the result does not move: a window of 3 filled by 1 and then given 2 has a sum of 4/32 and a mean of 4/3 both ways. In general the order of the additions differs, so the last digits of a mean may differ too.

I considered smaller remedies. Returning `fresh` on the completing step repairs only that one step. Recomputing the window only when the leaving sample is much larger than the remaining sum needs a threshold, and a series of samples that shrinks gradually can stay below any such threshold while the error keeps growing relative to the sum. Compensated summation would need another field per axis in the state, and I do not want to change the layout of `ZQAVGF` for this.

The price is work. A step now adds up to `window - 1` rows, most at the first row of the ring and none at the last, so samples no longer cost the same. With `kFilterWindow` at 30 and four pairs of axes, that is at most 116 additional pair additions, which is probably negligible against a control period but should be confirmed with the existing benchmark. I go row by row with `state.sum` as the accumulator, so memory is read in order and the pairs do not wait for each other. The opening comment has to state the new bound.

Splitting the work this way changes the order inside `ZQAVGF_OnFilt`. The sums need every sample in its ring row first, so the main loop stores the samples and velocities, then `sum_window` runs, and a second loop writes the means. `out` may be `in`, and that stays safe because all of `in` has been read before the first mean is written. The velocity still comes from `first`, which is loaded before its row is overwritten.

A few details have to hold. `fresh_sum` must return to 0 after the last row, so that it again covers only the rows before `next`. `fill` no longer needs to prepare `sum`, since each step rebuilds it, but it must keep clearing `fresh_sum`. Overflow stays excluded, because every partial sum is part of a window scaled by `kPart`. A window of 1 adds no further rows and yields its only sample, whereas today a step from 1e20 to 1 yields 0.

A test should pin down the sequence above with its means 2, 3 and 4, and repeat it with the outlier placed at each row of a longer window, because the duration of the error depends on that row. The samples after the outlier must keep changing, otherwise the equal-sample path hides the fault. It should also compare a long random run against a direct mean with a tolerance relative to the current window only, and cover an odd axis count with `out` equal to `in`.

@@ -1,8 +1,10 @@
 // Motion maths: the averaging filter, and the square root.
 //
-// A running sum: the newest sample comes, the oldest goes. Beside it a second sum takes the same
-// samples from an empty start; after a window's length it has seen just that window and replaces
-// the first. So no rounding outlives two windows, and every sample costs the same.
+// The mean comes from the samples in the window and from nothing older. One sum grows with the
+// samples from the first row of the ring to the last and then starts again from nothing; the rows
+// behind the newest one, which it has not reached yet, are added to it for every mean. Nothing is
+// ever subtracted: a sample that has left the window leaves no rounding behind, however large it
+// was. A step adds each row of the window once at most.
 #include <algorithm>
 #include <cmath>
 
@@ -34,7 +36,6 @@
   for (int a = 0; a < state.axes; a += 2) {
     const Pair sample = next_sample(in + a, state.axes - a, load(newest + a));
     for (int k = 0; k < state.window; ++k) store(state.ring[k] + a, sample);
-    store(state.sum + a, sample * kPart * state.window);
     store(state.fresh_sum + a, both(0));
     store(state.equal + a, both(kFilterWindow));
   }
@@ -42,14 +43,25 @@
   state.filled = true;
 }
 
-// Adds what the samples of a pair change in the sum of the window; `complete` when the second sum
-// has seen the whole window with them.
-inline Pair advance_sums(ZQAVGF& state, Pair sample, Pair oldest, bool complete, int a) {
-  const Pair sum = load(state.sum + a) + (sample * kPart - oldest * kPart);
-  const Pair fresh = load(state.fresh_sum + a) + sample * kPart;
-  store(state.sum + a, complete ? fresh : sum);
-  store(state.fresh_sum + a, complete ? both(0) : fresh);
-  return sum;
+// Sums the window once the newest samples are in row `next`: the fresh sum has the rows up to that
+// one, the rows behind it are added. Row by row, as they lie in memory; so the pairs do not wait
+// for each other either.
+void sum_window(ZQAVGF& state) {
+  const int axes = state.axes;
+  const int window = state.window;
+  const int next = state.next;
+  const bool complete = next == window - 1;  // the fresh sum has seen every row
+  for (int a = 0; a < axes; a += 2) {
+    const Pair fresh = load(state.fresh_sum + a) + load(state.ring[next] + a) * kPart;
+    store(state.sum + a, fresh);
+    store(state.fresh_sum + a, complete ? both(0) : fresh);
+  }
+  for (int k = next + 1; k < window; ++k) {
+    const double* const row = state.ring[k];
+    for (int a = 0; a < axes; a += 2) {
+      store(state.sum + a, load(state.sum + a) + load(row + a) * kPart);
+    }
+  }
 }
 
 }  // namespace
@@ -76,7 +88,6 @@
   const int axes = state->axes;
   const double* const newest = newest_row(*state);
   double* const oldest = state->ring[state->next];
-  const bool complete = state->next == state->window - 1;
   const Pair parts = both(state->window * kPart);
   const Pair span_s = both(state->span_s);
   const Pair window = both(std::max(state->window, 2));  // one sample has none to equal
@@ -88,13 +99,18 @@
     const Pair sample = next_sample(in + a, left, before);
     const Pair repeated = smaller(load(state->equal + a) + 1, window);
     const Pair equal = sample == before ? repeated : both(1);
-    const Pair sum = advance_sums(*state, sample, first, complete, a);
-    const Pair mean = limited(sum / parts, largest);
     const Pair speed = limited((sample - first) / span_s, largest);
     store(state->equal + a, equal);
     store(oldest + a, sample);
-    store_left(out + a, equal == window ? sample : mean, left);
     store_left(vel + a, equal == window ? both(0) : speed, left);
+  }
+  // The means only now: they need every sample in its row, and `out` may be `in`.
+  sum_window(*state);
+  for (int a = 0; a < axes; a += 2) {
+    const Pair sample = load(oldest + a);  // the newest one since the loop above
+    const Pair equal = load(state->equal + a);
+    const Pair mean = limited(load(state->sum + a) / parts, largest);
+    store_left(out + a, equal == window ? sample : mean, axes - a);
   }
   state->next = state->next + 1 < state->window ? state->next + 1 : 0;
 }
